The picture tests compare the exporter with the window for only a handful of settings. The PNG pixel comparison leaves out the spectrum's real and imaginary form, the even/odd view of function 1 and several colour schemes. The SVG test looks at the caption and a rough count of texts, so a wrong or incomplete coefficient table would pass. The PNG comparison should cover each view and spectrum form for both functions in every scheme. An SVG should be checked for the texts the window draws. A failure should name its picture, and the present settings and checks must stay.

The tests rest on one idea: the exporter must produce what the window shows. `window_drawing` rebuilds the window's backing image by calling the same routines as the window's handlers, and `PngHasTheWindowsPixels` compares that image with an exported PNG pixel by pixel. That is a strong check, but it only speaks for the settings it is given, and there are six of them.

Those six settings have clear holes. Three of them are spectrums, in the default form, in magnitude-phase and in amplitude-phase, so re-im is never compared with the window here. The function view appears in schemes 0 and 2 but not in scheme 1. The even/odd view appears once, for function 2 in scheme 1. If the exporter mapped `--form re-im` to another form, or took a wrong colour for the even/odd view in scheme 2, this test would stay green.

The SVG test is weaker still. It checks the view box, requires more than ten texts and looks for one literal caption. The caption belongs to the function view and is kept by the other views, so it says nothing about what is drawn below the strip. Its spectrum setting is re-im for function 2 at 180 degrees. An SVG with the table of the cosine and sine form would carry the same view box and the same caption, and it would probably have more than ten texts too, so it would pass.

For the PNG I want a systematic set of settings beside the hand-picked ones. `every_picture` builds it: for each scheme and each function, one function view, four spectrums and one even/odd view. With the three schemes of `kSchemes` that gives 3 × 2 × 6 = 36 pictures. The spectrum forms come from `kSpectrumFormNames.names`, so a fifth form would be included without anyone remembering this file.

All these pictures share a firing angle of 60 degrees. I do not multiply by angles and harmonic counts as well, because every picture starts a process and the product would grow quickly. The six present settings already vary those values, including 180 degrees and n = -1, so they stay exactly as they are. The set covers the choices with few values, and the hand-picked list covers the unusual numbers.

The checks inside the loop move into `expect_window_pixels`, which both the old test and the new parameterized one call. Nothing is relaxed there: the exit status and the size are still asserted, and the pixel comparison and the hand-counted points of the bevel are still expected. A fatal assertion in a helper function only leaves that helper, so the old loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way it still stops at the first setting whose export fails, as it does today.

I use a parameterized suite for the larger set rather than one long loop. With 36 pictures it matters which one failed, and a single one should be runnable alone. `picture_name` builds names such as `spectrum_re_im_F2_scheme1`. It replaces the hyphens, because googletest accepts only letters, digits and underscores in those names. `Case` also gets a `PrintTo`, since its `const char*` members would otherwise show up as raw bytes that change from run to run.

For the SVG the question is what to compare with. I could write down the expected texts of each picture, but that would be a long list of numbers copied from output. I could also ask `coefficient_table` for the rows, which would cover the spectrum but neither of the other views. The views draw on the abstract `Canvas`, so the most direct source is the drawing itself: a canvas that ignores lines and keeps the strings passed to `TextOut`.

That requires the window's sequence of calls to be independent of the image. Today `window_drawing` creates the `ImageCanvas` and runs the whole sequence in one block. I split the sequence off into `draw_as_window`, which takes a `Canvas&`, and `window_drawing` keeps the backing image, its white fill and the cut to 751 × 714. The pixel and text comparisons then follow the same steps and cannot drift apart.

`TextRecorder` forgets its texts on `Refresh`, because the window draws the function view first and a view chosen afterwards clears the surface. It keeps `PenPos` up to date in `MoveTo` and `LineTo`, as the `Canvas` contract says. Blank strings are skipped: they put nothing visible on the picture, and whether an SVG writes an element for them should not matter. The comment in the canvas header speaks of a recording canvas in the tests, but this need is small enough for a few local lines.

The comparison uses `IsSupersetOf`. It matches each recorded text with a separate SVG text, so if the table prints the same number in five rows, the SVG must have it five times; a loop over `Contains` would be satisfied with one. I deliberately do not demand equality. Whether the SVG writer drops or merely covers what was drawn before a clear is its own affair, and this test should not settle it. Texts do not depend on colour, so the SVG suite takes one scheme, which makes 12 pictures.

A superset check is only worth something if the expected texts are distinctive. If two spectrum forms had the same texts, the wrong form would still pass. So one more test takes the four forms of function 1 and requires that no form's texts contain all the texts of another. The forms have different quantities in their table columns, so this should hold, and it needs no export. The existing SVG test also checks that its literal captions appear among the recorded texts, which ties the recorder to strings written down by hand.

Two examples show the difference. For re-im, function 2, 180 degrees, the present SVG test asks for a caption with `k  ENTFÄLLT` and `F2 eff = 0.0000`, and any form's SVG can offer that. With the new check, the texts the window draws for re-im must be there too, so the table of another form fails. For the even/odd view of function 1, the present PNG list has no entry at all. The new set has three, one per scheme, each compared over all 751 × 714 pixels.

The cost is 48 more exporter runs, which I accept because each is a short program start and a test runner can distribute the separate cases. I leave text positions in the SVG out of the comparison: the PNG covers placement for the raster path, and how the SVG expresses a top-left anchor would still have to be checked. The program itself needs no change. If one of the new cases fails, it has found a real difference between the exporter and the window.

@@ -10,9 +10,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "render/image_canvas.h"
 #include "support/export_process.h"
 #include "support/qstring_print.h"
+#include "views/canvas.h"
 #include "views/caption_strip.h"
 #include "views/even_odd_view.h"
 #include "views/function_view.h"
@@ -40,6 +43,14 @@
   bool harmonics;
   int scheme;
 };
+
+// The setting in words for the test's messages, not the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.view;
+  if (*c.form != '\0') *os << ' ' << c.form;
+  *os << " of F" << c.function << ", alpha " << c.alpha << ", n " << c.n
+      << (c.harmonics ? ", harmonics" : "") << ", scheme " << c.scheme;
+}
 
 QStringList arguments(const Case& c, const QString& output) {
   QStringList args = {"picture",
@@ -60,36 +71,68 @@
   return args;
 }
 
-// The window's backing image for the same state, brought about here the way its handlers do it:
+// The window's drawing of a setting on any canvas, brought about here the way its handlers do it:
 // creation with the scheme, the function view, then the view button (and the form button); the
-// caption strip painted over it by the window's routine. Cut to the drawing area.
+// caption strip painted over it by the window's routine.
+void draw_as_window(const Case& c, Canvas& canvas) {
+  ProgramState s;
+  Palette palette;
+  FourierModel m;
+  select_scheme(s, c.scheme);
+  apply_scheme(c.scheme, s, palette, canvas);
+  canvas.Pen.Color = palette.farbe_vg;
+  init_on_create(s);
+  s.fktnr = c.function;
+  set_position(s, c.alpha);
+  s.summind = c.n;
+  select_einzel(s, c.harmonics ? 0 : 1);
+  fkt_berechnen(m, s, s.fktnr);
+  const std::string caption = funktion_zeichnen(canvas, s, m, palette, s.fktnr);
+  const std::string_view view = c.view;
+  if (view == "spectrum") {
+    const SpectrumForm form = kSpectrumFormNames.find(c.form).value_or(SpectrumForm::cos_sin);
+    spektrum_zeichnen(canvas, m, palette, form, QLocale::system().decimalPoint().toStdString());
+  } else if (view == "even-odd") {
+    ger_unger_zeichnen(canvas, s, palette, s.fktnr);
+  }
+  draw_caption_strip(canvas, caption);
+}
+
+// The window's backing image for the setting, cut to the drawing area.
 QImage window_drawing(const Case& c) {
   QImage backing(1016, 714, QImage::Format_RGB32);
   backing.fill(Qt::white);
   {
     ImageCanvas canvas(backing);
-    ProgramState s;
-    Palette palette;
-    FourierModel m;
-    select_scheme(s, c.scheme);
-    apply_scheme(c.scheme, s, palette, canvas);
-    canvas.Pen.Color = palette.farbe_vg;
-    init_on_create(s);
-    s.fktnr = c.function;
-    set_position(s, c.alpha);
-    s.summind = c.n;
-    select_einzel(s, c.harmonics ? 0 : 1);
-    fkt_berechnen(m, s, s.fktnr);
-    const std::string caption = funktion_zeichnen(canvas, s, m, palette, s.fktnr);
-    if (std::string(c.view) == "spectrum") {
-      const SpectrumForm form = kSpectrumFormNames.find(c.form).value_or(SpectrumForm::cos_sin);
-      spektrum_zeichnen(canvas, m, palette, form, QLocale::system().decimalPoint().toStdString());
-    } else if (std::string(c.view) == "even-odd") {
-      ger_unger_zeichnen(canvas, s, palette, s.fktnr);
-    }
-    draw_caption_strip(canvas, caption);
+    draw_as_window(c, canvas);
   }
   return backing.copy(0, 0, 751, 714);
+}
+
+// Draws nothing and keeps the texts drawn since the last clear, in their order. Blank texts are
+// left out: they show nothing on any picture.
+class TextRecorder final : public Canvas {
+ public:
+  void Refresh() override { texts_.clear(); }
+  void Rectangle(int, int, int, int) override {}
+  void MoveTo(int x, int y) override { PenPos = {x, y}; }
+  void LineTo(int x, int y) override { PenPos = {x, y}; }
+  void TextOut(int, int, std::string_view text) override {
+    const QString t = QString::fromStdString(std::string(text));
+    if (!t.trimmed().isEmpty()) texts_.push_back(t);
+  }
+
+  const std::vector<QString>& texts() const { return texts_; }
+
+ private:
+  std::vector<QString> texts_;
+};
+
+// The texts of the window's drawing for the setting, the caption among them.
+std::vector<QString> window_texts(const Case& c) {
+  TextRecorder canvas;
+  draw_as_window(c, canvas);
+  return canvas.texts();
 }
 
 std::vector<std::pair<int, int>> differing(const QImage& a, const QImage& b) {
@@ -98,6 +141,30 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) out.emplace_back(x, y);
   return out;
+}
+
+// Each view, the spectrum in each of its forms, for both functions in the first `schemes` colour
+// schemes. Unusual angles and numbers of harmonics are for the tests' own lists.
+std::vector<Case> every_picture(int schemes) {
+  std::vector<Case> cases;
+  for (int scheme = 0; scheme < schemes; ++scheme)
+    for (const int function : {1, 2}) {
+      cases.push_back({"function", "", function, 60, 5, true, scheme});
+      for (const std::string_view form : kSpectrumFormNames.names)
+        cases.push_back({"spectrum", form.data(), function, 60, 5, false, scheme});
+      cases.push_back({"even-odd", "", function, 60, 0, false, scheme});
+    }
+  return cases;
+}
+
+// A picture of every_picture as a test's name, which may hold letters, digits and '_'.
+std::string picture_name(const testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  std::string name = c.view;
+  if (*c.form != '\0') name += std::string("_") + c.form;
+  name += "_F" + std::to_string(c.function) + "_scheme" + std::to_string(c.scheme);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 // The English pictures as they were looked at when tools/make-goldens made them, each file
@@ -129,6 +196,27 @@
   }
 }
 
+// Exports the setting as a PNG and compares it with the window's drawing.
+void expect_window_pixels(const Case& c) {
+  QTemporaryDir folder;
+  const QString output = folder.filePath("picture.png");
+  SCOPED_TRACE(arguments(c, output).join(' ').toStdString());
+  ASSERT_EQ(run_export(arguments(c, output)).status, 0);
+  const QImage exported = QImage(output).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(exported.size(), QSize(751, 714));
+  const auto diff = differing(exported, window_drawing(c));
+  EXPECT_TRUE(diff.empty()) << diff.size() << " pixels differ, the first at (" << diff[0].first
+                            << ", " << diff[0].second << ")";
+
+  // The bevel as counted by hand: two shadow rows and columns at the top left, white from
+  // row 2 on; the strip's right edge lies beyond the picture.
+  for (const auto& [x, y] : {std::pair{0, 0}, {750, 0}, {749, 1}, {0, 32}, {1, 31}})
+    EXPECT_EQ(exported.pixel(x, y), kShadow) << x << ", " << y;
+  for (const auto& [x, y] : {std::pair{750, 1}, {2, 2}, {0, 33}, {1, 32}, {400, 33}, {19, 20}})
+    EXPECT_EQ(exported.pixel(x, y), kWhite) << x << ", " << y;
+}
+
+// Settings picked for their angles and numbers of harmonics.
 TEST(Picture, PngHasTheWindowsPixels) {
   const Case cases[] = {
       {"function", "", 1, 90, 30, true, 0},
@@ -138,25 +226,15 @@
       {"spectrum", "amplitude-phase", 1, 30, 7, true, 2},
       {"even-odd", "", 2, 30, 0, false, 1},
   };
-  QTemporaryDir folder;
-  for (const Case& c : cases) {
-    const QString output = folder.filePath("picture.png");
-    SCOPED_TRACE(arguments(c, output).join(' ').toStdString());
-    ASSERT_EQ(run_export(arguments(c, output)).status, 0);
-    const QImage exported = QImage(output).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(exported.size(), QSize(751, 714));
-    const auto diff = differing(exported, window_drawing(c));
-    EXPECT_TRUE(diff.empty()) << diff.size() << " pixels differ, the first at (" << diff[0].first
-                              << ", " << diff[0].second << ")";
-
-    // The bevel as counted by hand: two shadow rows and columns at the top left, white from
-    // row 2 on; the strip's right edge lies beyond the picture.
-    for (const auto& [x, y] : {std::pair{0, 0}, {750, 0}, {749, 1}, {0, 32}, {1, 31}})
-      EXPECT_EQ(exported.pixel(x, y), kShadow) << x << ", " << y;
-    for (const auto& [x, y] : {std::pair{750, 1}, {2, 2}, {0, 33}, {1, 32}, {400, 33}, {19, 20}})
-      EXPECT_EQ(exported.pixel(x, y), kWhite) << x << ", " << y;
-  }
-}
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expect_window_pixels(c));
+}
+
+class PngOfEveryPicture : public testing::TestWithParam<Case> {};
+
+TEST_P(PngOfEveryPicture, HasTheWindowsPixels) { expect_window_pixels(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(AllSchemes, PngOfEveryPicture,
+                         testing::ValuesIn(every_picture(kSchemes)), picture_name);
 
 // Print quality: three times the pixels each way, the same geometry. Every pixel of the 1x
 // picture in the frame's and the bevel's grey has its grey 3 x 3 square in the 3x one; the
@@ -275,6 +353,21 @@
   }
 }
 
+// What makes the comparison of an SVG's texts with the window's worth something: no form of the
+// spectrum has all the texts of another, so a picture in the wrong form cannot pass for it.
+TEST(Picture, SpectrumFormsDifferInTheirTexts) {
+  for (const std::string_view form : kSpectrumFormNames.names) {
+    const std::vector<QString> texts =
+        window_texts({"spectrum", form.data(), 1, 60, 5, false, 0});
+    for (const std::string_view other : kSpectrumFormNames.names) {
+      if (other == form) continue;
+      SCOPED_TRACE(std::string(form) + " and " + std::string(other));
+      const Case c = {"spectrum", other.data(), 1, 60, 5, false, 0};
+      EXPECT_THAT(texts, testing::Not(testing::IsSupersetOf(window_texts(c))));
+    }
+  }
+}
+
 // The strip alone on a coloured ground: every pixel covered, the shadow exactly on the two
 // outer rows and columns at the top left, the caption's ink only where the caption stands.
 TEST(CaptionStrip, CoversTheStripWithBevelAndCaption) {
@@ -345,8 +438,31 @@
     EXPECT_EQ(view_box, "0 0 751 714");
     EXPECT_GT(texts.size(), 10u);
     EXPECT_THAT(texts, testing::Contains(QString::fromUtf8(sc.caption)));
-  }
-}
+    const std::vector<QString> expected = window_texts(sc.c);
+    EXPECT_THAT(expected, testing::Contains(QString::fromUtf8(sc.caption)));
+    EXPECT_THAT(texts, testing::IsSupersetOf(expected));
+  }
+}
+
+class SvgOfEveryPicture : public testing::TestWithParam<Case> {};
+
+// Scales, labels, captions and the coefficient table: each text that the window draws has a
+// text element of its own, also where several read the same.
+TEST_P(SvgOfEveryPicture, HasTheWindowsTexts) {
+  const Case& c = GetParam();
+  QTemporaryDir folder;
+  const QString output = folder.filePath("picture.svg");
+  SCOPED_TRACE(arguments(c, output).join(' ').toStdString());
+  ASSERT_EQ(run_export(arguments(c, output)).status, 0);
+  QString view_box;
+  const std::vector<QString> texts = svg_texts(output, &view_box);
+  EXPECT_EQ(view_box, "0 0 751 714");
+  EXPECT_THAT(texts, testing::IsSupersetOf(window_texts(c)));
+}
+
+// One scheme is enough: the schemes change colours, not texts.
+INSTANTIATE_TEST_SUITE_P(FirstScheme, SvgOfEveryPicture, testing::ValuesIn(every_picture(1)),
+                         picture_name);
 
 // The characteristic curves of both functions, at points worked out from the coefficients at
 // 90 degrees: F1 eff = sqrt(1/8), A1 = sqrt(1/(4 pi^2) + 1/16), k1 exact 74.79 %.
